Several checks in the document page tests cannot fail, because what they expect already holds before the step they judge. The smallest-side check runs with all the fit toggles already off. The copy check without a document ignores the clipboard. The view test does not require the command row to appear with a document or the width toggle to switch on, and it does not close the document again. Please make these checks start from a state where a page that does nothing would fail. Otherwise such regressions pass unnoticed. Existing expectations must stay, and the page itself must not change.

The weakness is the same in each of these places. A check says that something is off, empty or untouched, but the test has not first established the opposite. A page that ignores the event then satisfies the expectation just as well as a page that handles it.

The clearest case is `ScaleBy::SmallestSide`. The present lines click the width toggle on, click it off, set `SmallestSide` in the state, and expect the three flags to be false. After the click that switches the toggle off, the mode is `None`, so the flags should already be false. If the page ignored `SmallestSide` completely, the expression would still be false || false || false, and the check would pass. In the new lines the state is first set to `ScaleBy::Width`, for example, and `FitWidthChecked` must be true. If the page then ignored `SmallestSide`, that flag would stay true and the check would fail.

I run this from `LongestSide`, `Width` and `Height` in turn, because each mode has its own flag and a stale flag could be any of the three. A single starting mode would be shorter, but it would leave the other two flags false from the beginning. Before each switch I also compare the three flags with the starting mode, so the loop proves its own precondition. The final expectation keeps its wording and moves inside the loop.

The same test has a smaller gap around the click that switches the toggle off. It expects `DocumentScaleBy()` to be `None` afterwards, but `AppState` also begins with `None`, and the test only confirms `PreferredFitMode()` and `FitWidthChecked` after the first click. I therefore require `DocumentScaleBy()` to be `Width` in between, and `FitWidthChecked` to be false once the toggle is off. The view test already expects a click on the width toggle to reach the state as `ScaleBy::Width`, so this asks for nothing new from the page.

For the copy command, the comment says that it must return before it touches the clipboard or shows a toast, yet only `Toasts` is examined. Expecting `Clipboard` to be empty would not be enough, because the rig's string starts empty and copying an empty path would leave it empty. I put "kept" into it first. A command that passed an empty string to the `CopyText` hook without showing a toast satisfies the present lines, but with the new ones `Clipboard` would be "" instead of "kept". The later copy of a real path overwrites that text, so the seed does not disturb the rest of the test.

In the view test, the width toggle is expected to be unchecked after the height toggle is invoked, but nothing shows that it was ever checked. I require it to be on, and the height toggle to be off, directly after `width->Invoke()`. Likewise, once a document is set, the test checks that `EmptyState` disappears but says nothing about `DocumentCommands`. A command row that stayed hidden permanently would go unnoticed there, so I require it to be visible.

The last gap is the way back. `ViewerBounds()` is documented as empty while there is no document, and its rectangle also starts out empty. Only a view that has already given the viewer an area can show that it takes the area back. At the end of the view test I clear the parsing name, arrange with the same rectangle, and expect `EmptyState` visible, `DocumentCommands` hidden and the bounds equal to `Ui::Rect{}`. The third arrangement is needed because the bounds are probably computed only during layout. The test already arranges twice with this rectangle, so repeating it should not be skipped as redundant.

I considered separate tests for these cases, but each of them needs the state that the existing test has just built, and the weakness lies in the existing sequence. The page's implementation still has to be run against the stronger expectations. I expect them to hold, since they follow from the declared behaviour and from neighbouring checks.

@@ -135,6 +135,7 @@
     // for the viewer.
     view.Arrange({200, 36, 800, 684});
     EXPECT_FALSE(find("EmptyState")->IsVisible());
+    EXPECT_TRUE(find("DocumentCommands")->IsVisible());
     // The viewer starts below a strip of 48 units and the command row. It keeps 600 of the 684
     // units, so those two take 84 together.
     EXPECT_EQ(view.ViewerBounds(), (Ui::Rect{200, 36 + 48 + DocumentPageView::CommandHeight, 800, 600}));
@@ -142,6 +143,10 @@
     auto* height = dynamic_cast<Ui::ToggleButton*>(find("FitHeight"));
     width->Invoke();
     EXPECT_EQ(rig.State.DocumentScaleBy(), ScaleBy::Width);
+    // The width toggle has to be on here. Otherwise the check below, that the height toggle clears
+    // it, would also pass for a toggle that never changes.
+    EXPECT_TRUE(width->IsChecked());
+    EXPECT_FALSE(height->IsChecked());
     height->Invoke();
     EXPECT_EQ(rig.State.DocumentScaleBy(), ScaleBy::Height);
     EXPECT_FALSE(width->IsChecked());
@@ -157,6 +162,14 @@
     EXPECT_EQ(zoom->ValueText(), "110 %") << "the box follows the app state";
     // The 14 presets and the inserted 110 %.
     EXPECT_EQ(zoom->Items().size(), 15u);
+
+    // The viewer's bounds start out empty, so only closing a document that had an area shows that
+    // the view takes the area back.
+    rig.State.SetDocumentParsingName(std::nullopt);
+    view.Arrange({200, 36, 800, 684});
+    EXPECT_TRUE(find("EmptyState")->IsVisible());
+    EXPECT_FALSE(find("DocumentCommands")->IsVisible());
+    EXPECT_EQ(view.ViewerBounds(), Ui::Rect{});
 }
 
 TEST(DocumentPage, AFreshPageListsThePresetsWithOneHundredPercentSelected)
@@ -220,21 +233,35 @@
     PageRig rig;
     rig.Page.OnFitModeClick(DocumentPage::FitToggle::Width, true);
     EXPECT_EQ(rig.State.PreferredFitMode(), ScaleBy::Width);
+    // The state starts with None, so it has to be Width here for the None below to show a change.
+    EXPECT_EQ(rig.State.DocumentScaleBy(), ScaleBy::Width);
     EXPECT_TRUE(rig.Page.FitWidthChecked);
     // Switching the active toggle off stores None as the preference and also ends the current fit
     // mode.
     rig.Page.OnFitModeClick(DocumentPage::FitToggle::Width, false);
     EXPECT_EQ(rig.State.PreferredFitMode(), ScaleBy::None);
     EXPECT_EQ(rig.State.DocumentScaleBy(), ScaleBy::None);
-    rig.State.SetDocumentScaleBy(ScaleBy::SmallestSide);
-    EXPECT_FALSE(rig.Page.FitLongestSideChecked || rig.Page.FitWidthChecked || rig.Page.FitHeightChecked);
+    EXPECT_FALSE(rig.Page.FitWidthChecked);
+    // SmallestSide has no toggle of its own. It is set while another mode is active, because with
+    // all toggles off already the check would pass even if the page ignored the change.
+    for (ScaleBy before : {ScaleBy::LongestSide, ScaleBy::Width, ScaleBy::Height}) {
+        rig.State.SetDocumentScaleBy(before);
+        EXPECT_EQ(rig.Page.FitLongestSideChecked, before == ScaleBy::LongestSide);
+        EXPECT_EQ(rig.Page.FitWidthChecked, before == ScaleBy::Width);
+        EXPECT_EQ(rig.Page.FitHeightChecked, before == ScaleBy::Height);
+        rig.State.SetDocumentScaleBy(ScaleBy::SmallestSide);
+        EXPECT_FALSE(rig.Page.FitLongestSideChecked || rig.Page.FitWidthChecked || rig.Page.FitHeightChecked);
+    }
 }
 
 TEST(DocumentPage, CommandsTitleAndCopy)
 {
     PageRig rig;
     // Without a document the command must return before it touches the clipboard or shows a toast.
+    // The clipboard holds a text beforehand, so that copying an empty path is noticed too.
+    rig.Clipboard = "kept";
     rig.Page.OnCopyFullPathClick();
+    EXPECT_EQ(rig.Clipboard, "kept") << "no document, no copy";
     EXPECT_TRUE(rig.Toasts.empty()) << "no document, no copy";
     rig.Page.OnOpenJp2FileClick();
     EXPECT_EQ(rig.State.DocumentParsingName(), "/images/opened.jp2");
